The thousands separators in the message about a result that cannot be shown for lack of memory are tested with 1,234,567 bytes alone. Cover counts just below and exactly at a separator, including groups of zeros, and check that such a failure leaves the panes untouched.

ALargeResultIsCountedWithThousandsSeparators runs one row whose result is 1,234,567 bytes, makes the write run out of memory and compares the error text. That number is a comfortable one for a formatter: it is far from the point where the first separator appears, and none of its three-digit groups starts with a zero. The test also stops at the error text and never calls expectNothingChanged, although a failed write must leave both panes and the last-job line as they were.

Two plausible mistakes would pass today. A formatter that prints each group as a plain number gives "1,234,567" correctly, but turns 1000 into "1,0". One that starts grouping only above 1000 also gets 1,234,567 right, but prints "1000". With counts of 999, 1,000 and 1,000,000 beside the present one, the first mistake fails at 1,000 and 1,000,000, and the second fails at 1,000. The 999 case guards the other side, where a separator would be wrong.

Transform is a plain function pointer, so a lambda that captures the wanted size cannot be used. I could return the source text itself and resize the upper pane for each count, but then expectNothingChanged would no longer hold, because it expects "source text" there. A small function template with the size as its parameter converts to Transform directly and leaves the fixture's panes alone. The cases then become a short table of a transformation and its expected count.

The errors vector accumulates, so it has to be cleared before each case, otherwise the second comparison would see two messages. Since writeTarget throws before it records anything, calling expectNothingChanged after each run is sound, and it pins down that the last-job text "must not appear" stays out. I expect the program to pass all four counts as it stands, since grouping by thousands is already what the test asks of it; the formatting code itself needs no change for this.

@@ -49,6 +49,12 @@
           .lastJob = "must not appear"};
 }
 
+// A transformation whose result is `size` bytes long, whatever its source.
+template <std::size_t size>
+std::string resultOf(std::string_view, CommandEnvironment&) {
+  return std::string(size, 'A');
+}
+
 struct RunnerFaults : ::testing::Test {
   FaultyFrontEnd frontEnd;
   CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
@@ -97,12 +103,24 @@
 }
 
 TEST_F(RunnerFaults, ALargeResultIsCountedWithThousandsSeparators) {
-  const Command large =
-      rowWith([](std::string_view, CommandEnvironment&) { return std::string(1'234'567, 'A'); });
+  struct Case {
+    Transform transform;
+    std::string count;
+  };
+  // Both sides of the first separator, groups of zeros, and groups of other digits.
+  const Case cases[] = {{resultOf<999>, "999"},
+                        {resultOf<1'000>, "1,000"},
+                        {resultOf<1'000'000>, "1,000,000"},
+                        {resultOf<1'234'567>, "1,234,567"}};
   frontEnd.writeRunsOut = true;
-  EXPECT_EQ(RunCommand(large, frontEnd, environment), Outcome::failed);
-  EXPECT_EQ(frontEnd.errors,
-            std::vector<std::string>{"Not enough memory to show a result of 1,234,567 bytes."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    frontEnd.errors.clear();
+    EXPECT_EQ(RunCommand(rowWith(c.transform), frontEnd, environment), Outcome::failed);
+    const std::string error = "Not enough memory to show a result of " + c.count + " bytes.";
+    EXPECT_EQ(frontEnd.errors, std::vector<std::string>{error});
+    expectNothingChanged();
+  }
 }
 
 // A transformation that reports its progress to a listener that cancels: the command ends as
